`--expose` can only repaint an instance's whole element, so nphost cannot show how the plug-in answers when a browser uncovers just part of it. Let `--expose` also accept `X,Y,W,H` and send one expose of that area. A comma-containing argument that is not a usable area should be reported and fail the step, not be read as a count. Plain counts keep working, and the usage text should show the new form.

The expose step reads its argument with `atoi` and sends that many calls to `NpHostExpose`, each from (0,0) at the element's width and height. `NpHostExpose` itself takes an origin and a size, so the host can already describe a smaller area, but the command line has no way to pass one. Partial exposes matter because a browser repaints only what was uncovered, and a plug-in that ignores the area or offsets it wrongly looks fine when the area is always the full element.

I extend `--expose` and do not add a separate option. The parser already takes the following argument as text whenever it does not start with a minus sign, so `10,20,30,40` reaches the step unchanged. A comma is enough to tell the two forms apart, because a count has none. Parsing in `ParseCommand` needs no new code, only a comment that mentions the area as well as the count. In the usage text the longer form would make its line too wide, so `--press` moves to a line of its own.

Take an element of 640 by 480. Today `--expose 10,20,30,40` is read as the count 10 and sends ten full exposes of 640 by 480, with no complaint. With the change it sends one expose at (10,20), 30 wide and 40 high. `--expose 3` has no comma, so it still sends three full exposes, and a bare `--expose` still sends one.

An argument with a comma has to be exactly four integers, with an origin that is not negative and a size of at least 1 in each direction. The trailing `%c` in the `sscanf` format catches leftovers: `10,20,30,40,5` converts five items and is refused, while `10,20,30` converts three and is refused too. Both print a message and return false, as the step already does when it names no instance. This does change the outcome for something like `3,`, which passes as a count of 3 today, but such text is far more likely a mistyped area. I do not clip the area to the element: a tool that imitates browsers should be able to send one that reaches past the edge, and silently shrinking it would hide what was asked for. The result of `NpHostExpose` stays ignored, as it is for full exposes.

A test should pin down that the area form sends a single expose with the four numbers in the order given, that counts behave as before, and that a short, overlong or zero-sized area fails the step without sending anything. For the plug-in itself, `NpHostFillDrawable` exists to show what a paint covered, so filling the drawable, exposing a small area and reading pixels inside and outside it would make a useful check. What the outside pixels should hold depends on how the plug-in clips its painting, which still has to be checked.

@@ -50,7 +50,8 @@
             "browser: --funcs-size N  --browser-version N  --no-windowless  --timers  --no-async\n"
             "         --language TEXT  --fail-alloc N  --expose-sizes  --log FILE  --trace-folder DIR\n"
             "instance: --embed \"NAME=VALUE ...\" [--size WxH] [--at TOP,LEFT | --unplaced]\n"
-            "actions (on the last instance, or --instance K): --expose [N]  --press X,Y[,B][,shift,ctrl,alt]\n"
+            "actions (on the last instance, or --instance K): --expose [N | X,Y,W,H]\n"
+            "         --press X,Y[,B][,shift,ctrl,alt]\n"
             "         --release X,Y[,B]  --click X,Y[,B][,mods]  --motion X,Y  --leave  --key CODE\n"
             "         --pixel X,Y  --fill RRGGBB  --run SECONDS  --queued  --stream FILE[,CHUNK[,DESTROY_AFTER]]\n"
             "         --stream-error FILE[,CHUNK[,BYTES]]  --url URL  --probe NAME,...  --get-value N  --destroy\n"
@@ -152,8 +153,8 @@
         } else if (option == "--leave" || option == "--queued" || option == "--destroy" || option == "--null-calls") {
             command->actions.push_back(Action{option.substr(2), "", current});
         } else if (option == "--expose") {
-            // The count is optional: the next argument is taken only when it does not start with
-            // '-'. So "--expose --leave" exposes once and then leaves.
+            // The count or area is optional: the next argument is taken only when it does not start
+            // with '-'. So "--expose --leave" exposes once and then leaves.
             if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
             command->actions.push_back(Action{"expose", value.empty() ? "1" : value, current});
         } else if ((option == "--stream" || option == "--stream-error") && next(&value)) {
@@ -266,8 +267,21 @@
             return false;
         }
         const PendingEmbed &embed = command->embeds[size_t(k - 1)];
-        // Each expose covers the element's full area from (0,0) at the size --size gave it;
-        // "--expose 3" sends three.
+        // A comma tells an area from a count: "--expose 10,20,30,40" sends one expose of 30x40
+        // pixels at (10,20). The area is sent as given, even where it reaches past the element.
+        if (action.argument.find(',') != std::string::npos) {
+            int left, top, width, height;
+            char extra;  // read only when something follows the fourth number
+            int fields = sscanf(action.argument.c_str(), "%d,%d,%d,%d%c", &left, &top, &width, &height, &extra);
+            if (fields != 4 || left < 0 || top < 0 || width < 1 || height < 1) {
+                fprintf(stderr, "nphost: --expose takes a count or X,Y,W,H, not %s\n", action.argument.c_str());
+                return false;
+            }
+            NpHostExpose(k, left, top, width, height);
+            return true;
+        }
+        // With a count, each expose covers the element's full area from (0,0) at the size --size
+        // gave it; "--expose 3" sends three.
         for (int n = atoi(action.argument.c_str()); n > 0; n--)
             NpHostExpose(k, 0, 0, embed.element.width, embed.element.height);
     } else if (action.name == "press" || action.name == "release" || action.name == "click") {
